The page header with the company logo is laid out for A4 portrait only. On Letter the logo stops short of the right margin, on A5 it falls off the paper, and on landscape the right part of the page stays empty.

The header should fit the page setup that its layout already has when the header is built. The logo should end at the right margin, and the texts should stay within the margins. Where the page is too narrow for a readable company name beside the logo, the company lines should go below the logo, with a taller header. A4 portrait with the default margins must come out as today.

`logoHeader` receives the whole `ReportLayout`, yet it never looks at `layout.page`. It passes 155 to `companyHeader` as the width of the company lines, puts the `CompanyLogo` box at 160 with a width of 30, and gives the heading a width of 190. These numbers all follow from one assumption: a 210 mm wide page with 10 mm margins on both sides, which leaves 190 mm to print on. `PageSetup` defaults to exactly that, so the assumption holds until a layout chooses another paper, orientation or margin.

Letter shows the mild form of the problem. It is 215.9 mm wide, so the default margins leave 195.9 mm, but the logo ends at 190 and misses the right margin by 5.9 mm. A5 portrait shows the serious form. It is 148 mm wide and leaves 128 mm, while the logo box only starts at 160, which is past the edge of the paper. Landscape A4 errs the other way: 277 mm are available and the logo still ends at 190.

The layout already carries what is needed, because `PageSetup` offers `sizeMm()` with the orientation applied and `marginsMm` beside it. I therefore derive the width inside `logoHeader` in a small `printableWidth` helper. A width parameter, like the one `companyHeader` takes, would change a signature that the employee reports use, and it would ask each caller to repeat arithmetic that the layout can answer. `companyHeader` keeps its parameter, because it gets only a band and a band does not know its page.

With the width known, everything else follows from the right edge. The logo starts at `width - LogoWidth`, and the company lines end `LogoGap` before it. For A4 portrait that is 190 - 30 = 160 for the logo and 160 - 5 = 155 for the company lines, which are today's values. The heading takes the full width. `LblMonth` keeps its 150 mm as an upper limit, so it only shrinks when the page offers less. On Letter the logo moves to 165.9 and the company lines get 160.9. On A5 the logo sits at 98 and the company lines get 93.

Shrinking the company lines without limit does not work on small paper. A6 portrait leaves 85 mm, so only 50 mm would remain beside the logo, which is little for a company name in bold. Below `MinCompanyWidth`, 80 mm, I therefore stack the two: the logo stays at the top right and the company lines start 18 mm down with the full width. The heading then moves from 18 to 36, the month from 24 to 42, and the band grows from 38 to 56 mm. The value 80 is a judgement; it keeps A5 side by side and stacks A6.

Stacking needs the company lines at a top other than 0, which `companyHeader` cannot express. Its three labels move into a file-local `companyLines` that takes the top as well, and `companyHeader` calls it with 0. The payslip, loan and employee reports that call `companyHeader` directly with 155, 190 or 277 keep the same names, positions and widths.

One edge case is a page whose width makes no sense, such as `QPageSize::Custom` with `customSizeMm` never filled in, or margins that consume the paper. The computed width is then probably zero or negative, and the logo would land left of the band. `printableWidth` falls back to `DefaultWidth`, 190, whenever the result could not even hold the logo. Such a layout gets the header it gets today, so a mistake in the page setup does not turn into negative boxes.

The order of calls now matters. A layout that sets its paper after calling `logoHeader` still gets the A4 portrait measures, because `layout.page` holds its defaults at that moment. That is no worse than now, but it is easy to overlook, so the comment at the top of the file says that the page setup comes first. It still has to be checked that every layout using this header on other paper sets its page before the call. The landscape layout that I know of uses `companyHeader` with 277 and is not affected.

A test should build the header on a default layout and pin the present boxes: company lines 155 wide, logo at 160, heading 190 wide at 18, month 150 wide at 24, height 38. A second case should use A4 landscape and expect the logo at 247 and company lines 242 wide. A6 portrait should have its company lines start at 18 and a height of 56. An unset custom size should match the default layout. The components should also keep their sequence of company lines, logo, heading and month in each case.

@@ -2,7 +2,8 @@
  * Builds the pieces that payroll reports share, such as labels, data fields, totals and page
  * headers, and puts a finished layout into a report. The small helpers add a component to the band
  * given and return a reference, so the caller can adjust it further; the header functions are put
- * together from them.
+ * together from them. The logo header fits itself to the page setup of its layout, so a layout for
+ * other paper than A4 portrait sets its page before it asks for that header.
  */
 #include "payroll/PayrollReportParts.h"
 
@@ -10,9 +11,37 @@
 #include "platform/report/GraphicComponents.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+
 using namespace report;
 
 namespace payroll::report_parts {
+
+namespace {
+
+// Measures of the page headers, in millimetres.
+constexpr double DefaultWidth = 190;    // A4 portrait between margins of 10
+constexpr double LogoWidth = 30;
+constexpr double LogoGap = 5;           // between the company lines and a logo beside them
+constexpr double MinCompanyWidth = 80;  // with less than this the company lines go below the logo
+constexpr double BlockHeight = 18;      // the logo or the company lines, with the space below
+
+// The width between the margins. A page that could not even hold the logo, such as a custom paper
+// without a size, counts as A4 portrait.
+double printableWidth(const PageSetup& page)
+{
+    const double width = page.sizeMm().width() - page.marginsMm.left() - page.marginsMm.right();
+    return width >= LogoWidth ? width : DefaultWidth;
+}
+
+void companyLines(ReportBand& band, double top, double width)
+{
+    label(band, QStringLiteral("CompanyName"), QString(), 0, top, width, true);
+    label(band, QStringLiteral("Address1"), QString(), 0, top + 6, width);
+    label(band, QStringLiteral("Address2"), QString(), 0, top + 11, width);
+}
+
+} // namespace
 
 LabelComponent& label(ReportBand& band, const QString& name, const QString& caption, double left, double top,
                       double width, bool bold)
@@ -50,20 +79,25 @@
 
 void companyHeader(ReportBand& band, double width)
 {
-    label(band, QStringLiteral("CompanyName"), QString(), 0, 0, width, true);
-    label(band, QStringLiteral("Address1"), QString(), 0, 6, width);
-    label(band, QStringLiteral("Address2"), QString(), 0, 11, width);
+    companyLines(band, 0, width);
 }
 
 void logoHeader(ReportLayout& layout, const QString& headingName, const QString& heading)
 {
-    layout.pageHeader.heightMm = 38;
-    // The company lines end at 155, clear of the logo from 160 to 190. The heading starts at 18,
-    // below both.
-    companyHeader(layout.pageHeader, 155);
-    layout.pageHeader.add<ImageComponent>(QStringLiteral("CompanyLogo"), QRectF(160, 0, 30, 16));
-    label(layout.pageHeader, headingName, heading, 0, 18, 190, true);
-    label(layout.pageHeader, QStringLiteral("LblMonth"), QString(), 0, 24, 150);
+    // The logo ends at the right margin. The company lines stand beside it, clear of it, or below
+    // it on a narrow page; the heading starts below both.
+    const double width = printableWidth(layout.page);
+    const double logoLeft = width - LogoWidth;
+    const double besideLogo = logoLeft - LogoGap;
+    const bool stacked = besideLogo < MinCompanyWidth;
+    const double companyTop = stacked ? BlockHeight : 0;
+    const double headingTop = companyTop + BlockHeight;
+
+    layout.pageHeader.heightMm = headingTop + 20;
+    companyLines(layout.pageHeader, companyTop, stacked ? width : besideLogo);
+    layout.pageHeader.add<ImageComponent>(QStringLiteral("CompanyLogo"), QRectF(logoLeft, 0, LogoWidth, 16));
+    label(layout.pageHeader, headingName, heading, 0, headingTop, width, true);
+    label(layout.pageHeader, QStringLiteral("LblMonth"), QString(), 0, headingTop + 6, std::min(150.0, width));
 }
 
 void resetAndLoad(Report& report, std::unique_ptr<ReportLayout> layout, const QString& name)
